The allocator soak test moves pictures between threads, but once a picture is filled, its block has a single holder until release. Pictures can share their pixels through copies and crops, and the block must stay taken until the last holder is gone, whichever thread that is on. The random run should therefore also hand cropped views to other threads while the original is still held, and should show that views often outlive it. A further case should release several views of one region-sized block at the same moment, round after round, and prove that the block comes back.

The soak run is there to catch a block being given to two pictures at once, or never coming back. In the present lines a `Marked` travels by move only: out of the vector into a slot, out of a slot, and to the back of the vector before `release` pops it. So when a picture goes, its block goes with it, on the same thread and at the same moment. The path where one holder goes and the block must stay is never taken under load.

That path matters because it is how pictures are used. Copies of a `Picture` share the pixels, `crop()` returns a view that shares the memory, and the memory is released with the last reference, on whatever thread that is. A block returned one reference too early would reach another picture while a view still reads it. A reference that is never dropped would keep part of the region for good.

I want the new holders to be views rather than plain copies. A view made with `crop()` has a different size and usually different plane pointers, yet it has to keep the same block alive. That makes it the more demanding case, and it costs no more code. `Marked` gets a `view()` that copies itself, replaces the picture with the cropped one and sets a flag. The word pointer and the count are copied unchanged, so `intact()` on a view still checks the whole block, including the words outside the visible part.

The rectangles in the random run start at up to 39 by 29 and measure up to 40 by 30. Some of them lie completely outside a small picture. `crop()` documents that such a rectangle gives a view of 0 by 0 that still holds the buffers, so I keep these cases instead of clamping the rectangle. A view without pixels that still pins its block is a corner worth having in the mix.

In `work` the new action takes choices 60 to 64. Take a choice of 62 with three pictures in hand. Under the present lines `!mine.empty()` is true, so a random picture is released and two remain. Under the new lines a view of one of the three goes into a slot, and the hand ends with three pictures, or with four if the slot held one.

With an empty hand the same choice does nothing before and nothing after, because both conditions require `!mine.empty()`. With a full hand of 12 pictures, the new condition `mine.size() < kMostPictures` fails and the choice still leads to a release. That limit is needed because a share gives nothing up, so taking the slot's former content could otherwise push the hand past its maximum.

The exchange branch and the sharing branch both put something into a slot and keep whatever comes out. I move that step into a small `trade` lambda beside `release` and call it from both. The exchange still passes an empty optional when the thread has nothing to give, so a thread without pictures can still take one.

Adding views would prove little if they always went before their original. `lastView()` answers that with `editable()`, which is true when nobody else holds the pixels. If it returns true for a view, no other holder exists and none can appear. If it returns false, another thread may let go a moment later, so the total can miss some cases but does not count a wrong one. That is good enough for a lower bound.

The check before a release now does two things, and it is needed both in `release` and for the pictures left in the slots. I put it into `examine`, which adds to `damaged` exactly as the two present lines do and also counts views that are the last holder. No check is lost, and `damaged` must still be 0.

I add two bounds: more than one view per hundred operations, and more than one outliving view per thousand. For 200000 operations that means more than 2000 and more than 200. Five choices in a hundred lead to sharing, unless the hand is empty or full, and an original and its view are about equally likely to go last, so both bounds should leave a wide margin. The existing bounds on `made` and `exhausted` stay. Fewer choices now lead to a plain release, but most of them still do, and views take up few of the places in a hand, so I expect the region to run out about as often as today.

The random run rarely makes several holders let go at exactly the same time, so I also want a case that forces it. One GRAY8 picture of 1024 by 128 fills the whole region of 131072 bytes. Four threads each get a view of 32 rows, and the original is dropped. Each thread checks the block and then waits on a counter that starts at 5, one for each view and one for the main thread. When the counter reaches 0, the four threads call `reset()` almost together.

Before the main thread takes its own turn on the counter, it asks for a 16 by 16 picture and expects `std::bad_alloc`. At that point only views hold the block, and the block is the entire region, so a successful allocation would mean that the block had gone back too early. The check is deterministic, because no view can be released while the main thread has not counted down. `EXPECT_THROW` does not leave the function, so the threads are always let go and joined.

The next round is the check for the opposite fault. It allocates the full region again, which throws if the previous round did not return the block, and the test fails. After the final round the same allocation must start at `region.data()`, just as at the end of the random run. The number of rounds is a thousandth of the operations and at least one, so the run length from the environment also scales this case: 200000 operations give 200 rounds and 800 short threads.

There is one alternative I decide against. A table of live address ranges under a mutex would report an overlap at once, but every allocation and release would queue at that mutex and hide the very interleavings that the test is looking for. The marks already reveal an overlap without any extra lock. The views only read the block, so several threads checking the same words at once is not a data race.

@@ -1,5 +1,5 @@
-// Threads that allocate, fill, hand over and release pictures at random. A short run belongs to the tests; a
-// long one is
+// Threads that allocate, fill, share, hand over and release pictures at random. A short run belongs to the
+// tests; a long one is
 //
 //     VIDORRA_SOAK_OPERATIONS=1000000 best_fit_picture_allocator_soak_test
 
@@ -63,8 +63,24 @@
         return std::all_of(mWords, mWords + mCount, [this](std::uint64_t word) { return word == mMark; });
     }
 
+    // Another holder of the same block, whose picture shows only a part. Either of the two can go first.
+    // intact() of a view still checks the whole block.
+    [[nodiscard]] Marked view(Rect part) const {
+        Marked other(*this);
+        // A part outside the picture gives a view of 0 by 0, which holds the block all the same.
+        other.mPicture = mPicture.crop(part);
+        other.mView = true;
+        return other;
+    }
+
+    // Whether this is a view that has outlived all other holders of its block. True is final, because
+    // nobody else is left to make a copy; false can be out of date at once, when another thread lets go.
+    [[nodiscard]] bool lastView() const { return mView && mPicture.editable(); }
+
 private:
     Picture mPicture;
+    // Whether view() made this.
+    bool mView = false;
     std::uint64_t mMark;
     std::uint64_t* mWords;
     std::size_t mCount;
@@ -92,7 +108,16 @@
     std::atomic<long> made{0};
     std::atomic<long> exhausted{0};
     std::atomic<long> damaged{0};
+    // Views made, and views that were the last holder of their block when they were released.
+    std::atomic<long> shared{0};
+    std::atomic<long> outlived{0};
 };
+
+// The last look at a picture before it is released.
+void examine(const Marked& marked, Totals& totals) {
+    totals.damaged += marked.intact() ? 0 : 1;
+    totals.outlived += marked.lastView() ? 1 : 0;
+}
 
 void work(unsigned seed, long count, BestFitPictureAllocator& allocator, Exchange& exchange, Totals& totals) {
     constexpr std::size_t kMostPictures = 12;
@@ -104,9 +129,15 @@
     // The block is checked before the picture goes. Swapping with the last element removes it
     // without shifting the rest, since the order does not matter.
     const auto release = [&](std::size_t index) {
-        totals.damaged += mine[index].intact() ? 0 : 1;
+        examine(mine[index], totals);
         std::swap(mine[index], mine.back());
         mine.pop_back();
+    };
+    // Leaves a picture in a random slot and keeps what was there. An empty slot hands back nothing.
+    const auto trade = [&](std::optional<Marked> given) {
+        if (std::optional<Marked> taken = exchange.swap(random(), std::move(given))) {
+            mine.push_back(std::move(*taken));
+        }
     };
     for (long i = 0; i < count; ++i) {
         const unsigned choice = random() % 100;
@@ -133,10 +164,16 @@
                 given = std::move(mine.back());
                 mine.pop_back();
             }
-            // A thread with no picture may still take one, and an empty slot hands back nothing.
-            if (std::optional<Marked> taken = exchange.swap(random(), std::move(given))) {
-                mine.push_back(std::move(*taken));
-            }
+            // A thread with no picture may still take one.
+            trade(std::move(given));
+        } else if (choice < 65 && !mine.empty() && mine.size() < kMostPictures) {
+            // Choices 60 to 64. The original stays in this hand while another thread can take the view, so
+            // either may be the last holder of the block. With a full hand the choice releases instead,
+            // because a share can add a picture to the hand.
+            const Rect part{static_cast<int>(random() % 40), static_cast<int>(random() % 30),
+                            static_cast<int>(1 + random() % 40), static_cast<int>(1 + random() % 30)};
+            trade(mine[random() % mine.size()].view(part));
+            ++totals.shared;
         } else if (!mine.empty()) {
             release(random() % mine.size());
         }
@@ -145,6 +182,48 @@
     while (!mine.empty()) {
         release(mine.size() - 1);
     }
+}
+
+// Several views of one block go at the same moment, each on its own thread, after the picture that they were
+// made from. The block fills the region, so each round shows whether the one before gave it back.
+TEST(BestFitPictureAllocatorSoak, LastOfSeveralViewsReturnsTheBlock) {
+    constexpr int kViews = 4;
+    const Region region(128 * 1024);
+    BestFitPictureAllocator allocator(region.data(), region.size(), 32, kBlockAlignment, true);
+    const Size whole{1024, static_cast<int>(region.size() / 1024)};
+    const int rows = whole.height / kViews;
+    std::atomic<long> damaged{0};
+    const long rounds = std::max(operations() / 1000, 1L);
+    for (long round = 1; round <= rounds; ++round) {
+        std::optional<Marked> original;
+        original.emplace(allocator.allocate(whole, AV_PIX_FMT_GRAY8, AVCOL_RANGE_JPEG),
+                         static_cast<std::uint64_t>(round));
+        // The threads with the views, and this one. Nobody releases a view before all have arrived.
+        std::atomic<int> awaited{kViews + 1};
+        std::vector<std::thread> threads;
+        for (int index = 0; index < kViews; ++index) {
+            const Rect part{0, index * rows, whole.width, rows};
+            threads.emplace_back([&, held = std::optional<Marked>(original->view(part))]() mutable {
+                damaged += held->intact() ? 0 : 1;
+                --awaited;
+                while (awaited > 0) {
+                    std::this_thread::yield();
+                }
+                held.reset();
+            });
+        }
+        original.reset();
+        // Only the views hold the block now, and it must still be taken.
+        EXPECT_THROW(
+            static_cast<void>(allocator.allocate(Size{16, 16}, AV_PIX_FMT_GRAY8, AVCOL_RANGE_JPEG)),
+            std::bad_alloc);
+        --awaited;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(allocator.allocate(whole, AV_PIX_FMT_GRAY8, AVCOL_RANGE_JPEG).data()[0], region.data());
 }
 
 TEST(BestFitPictureAllocatorSoak, NoBlockIsEverSharedAndAllComeBack) {
@@ -167,7 +246,7 @@
             // Pictures left in slots are checked too; they are released when left goes out of
             // scope.
             if (const std::optional<Marked> left = exchange.swap(slot, std::nullopt)) {
-                totals.damaged += left->intact() ? 0 : 1;
+                examine(*left, totals);
             }
         }
     }
@@ -176,6 +255,11 @@
     // often enough to exercise the exhausted paths.
     EXPECT_GT(totals.made, operations() / 5);
     EXPECT_GT(totals.exhausted, operations() / 1000);
+    // Views were made, and often enough it was a view that gave the block back.
+    EXPECT_GT(totals.shared, operations() / 100);
+    EXPECT_GT(totals.outlived, operations() / 1000);
+    RecordProperty("shared", std::to_string(totals.shared));
+    RecordProperty("outlived", std::to_string(totals.outlived));
     RecordProperty("made", std::to_string(totals.made));
     RecordProperty("exhausted", std::to_string(totals.exhausted));
     // All blocks have come back when the whole region fits into one again.
